The full-disk test for saving settings only covers a disk that fills up after a first successful save. A user whose disk is already full when settings are saved for the first time is not covered, and neither is what happens after space is freed. Extend the test to both situations, for the filled tmpfs and for the file size limit. A failed first save should leave no settings file behind and loading should still give the defaults. Once there is room again, the same save should succeed and read back completely. The existing checks must stay.

The full-disk test runs `SaveOnAFullDisk` in a forked child and turns the exit code into a pass, a skip or the number of a failed check. The child always starts by building a `previous` record with `Theme` set to "light" and `SkipAWSInstall` set to true, and it saves that record before the disk fills. Both branches, the tmpfs one and the file size limit one, return 1 if that save fails. So the only situation the test knows is an older settings file that must survive a failing save.

Two situations are missing. The first is a save that fails when no settings file exists yet, which is what a new user with a full disk meets. The second is what comes after the failure: the function ends with `return 0` right after the search for leftover temporary files, so it never tries the save again once space is available. A failed save that leaves something behind which blocks the next one would pass today.

The program's contract covers both situations. `SaveSettings` is documented to replace the file in one step, so that a crash leaves the old or the new content and never a truncated file, and `LoadSettings` is documented to return the defaults without an error when the file is missing. For a first save, the old content is simply the absence of a file. After a failure there should therefore be no file, and a load should report no error.

I want both starting points to go through the same checks, so a second test parameter suits this better than a second child function. The parameter becomes a tuple of `FullDisk` and a new enum `Earlier`, which says whether settings were saved before the disk filled. `::testing::Combine` then gives four instances, two kinds of disk times two starting points. A separate test for the first save would have to repeat the fork, the wait and the skip handling.

The setup cannot simply save the older settings and delete them afterwards to imitate a first save. On the tmpfs, deleting the file after the filler is written would free space, and the disk would no longer be full. Deleting it before the filler would avoid that, but it would also exercise a state reached through an earlier successful save instead of a true first save. Skipping the earlier save is simpler and more faithful.

For that reason I make the filling a function of its own, `FillTheDisk`, which takes the earlier settings as a `std::optional<Settings>`. The order inside it matters. On the tmpfs, the earlier save has to come after the mount, because the mount would hide a file written before it, and ahead of the filler, because there would be no room afterwards. With the size limit, the save has to come before `setrlimit`. Keeping the optional save inside the function preserves both orders, and an empty optional just skips it.

Freeing the disk needs one change to how the limit is set. The present code uses `rlimit limit{16, 16}`, which lowers the soft limit and the hard limit together. An unprivileged process cannot raise a hard limit again, so the child could never undo this. The new code reads the current values with `getrlimit`, sets only `rlim_cur` to 16 and leaves `rlim_max` alone. The kernel enforces the soft limit, so writes past 16 bytes still fail with EFBIG while SIGXFSZ is ignored.

The opposite step is `FreeTheDisk`. For the tmpfs it unlinks the file named "filler", which gives its blocks back because the descriptor is already closed. For the limit it raises the soft value to the hard one, which any user may do. Neither step can affect the parent, since the mount namespace and the resource limits belong to the child. If freeing fails, the child returns 9, so a broken setup is not mistaken for a broken save.

Take the size limit with nothing saved before. Under the present lines this input cannot be expressed: the child saves the "light" record first, and the later comparison is against a file with content. Under the new lines `saved` is empty, `previous` becomes a default `Settings`, and no file exists when the limit drops to 16 bytes. The save with `Theme` "dark" must fail, the load must give the defaults without an error, and `settings.json` must still be absent.

The absence needs its own check. The content comparison reads the file with `value_or("")`, so a missing file and an empty file both read as an empty string. The load check would probably notice an empty file, because that is not valid JSON, but I prefer not to depend on that. `fs::exists` compared with `saved.has_value()` settles it directly and returns 8 on a mismatch. With earlier settings the same line asserts that the file is still present.

Now take the filled tmpfs with the earlier settings saved. Under the present lines the child confirms that the "light" record survives, looks for leftover files and returns 0. Under the new lines it goes on: the filler is removed, `SaveSettings(changed)` runs a second time and must succeed, and the next load must equal `changed`, with `Theme` "dark". A save that still fails returns 10, and a load that gives an error or another record returns 11.

I reuse the very record that just failed for the second attempt. That is what a user does after clearing some space, and it means the only thing that differs between the two calls is the room on the disk. The retry comes last because a successful save replaces the file, and the checks on the survival of the old content have to be finished by then.

The exit codes 1 to 7 keep their meaning and the new checks take 8 to 11, so none of them collides with `kCannotFillTheDisk`, which is 77. Where the child may not mount a tmpfs, both tmpfs instances are skipped just as the single one is now. The two instances with the size limit need no special rights, so the first save and the retry are still tested for an ordinary user.

Some names and comments have to follow. The present test name speaks only of previous settings that survive, which is too narrow once half of the instances have none, so I rename the test to describe a clean failure and a later success. The instance names combine the kind of disk with the starting point, for example `FileSizeLimitFirstSave`, so a failure in the test list shows its situation. `std::tuple` needs its own include, and the comment above `FullDisk` has to describe both starting points and the retry.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <tuple>
 #endif
 
 #include "platform/env.h"
@@ -140,24 +141,27 @@
 
 #ifndef _WIN32
 // A full disk while the settings are saved: the save reports the failure, the
-// previous file survives whole and no temporary file is left behind. The disk
-// fills in a child process, so nothing leaks into the test program: a tmpfs
-// of 64 KiB filled to the last byte (needs the right to mount; skipped
-// without it), or a file size limit of 16 bytes (any user: writes past it
-// fail with EFBIG, as they fail with ENOSPC on a full disk).
+// previous file survives whole (or there is still no file when nothing was
+// saved before) and no temporary file is left behind. Once there is room
+// again, the same save succeeds. The disk fills in a child process, so nothing
+// leaks into the test program: a tmpfs of 64 KiB filled to the last byte
+// (needs the right to mount; skipped without it), or a file size limit of 16
+// bytes (any user: writes past it fail with EFBIG, as they fail with ENOSPC on
+// a full disk).
 enum class FullDisk { kFilledTmpfs, kFileSizeLimit };
+
+// Whether a settings file already exists when the disk fills up.
+enum class Earlier { kSettingsSaved, kNothingSaved };
+
+using FullDiskCase = std::tuple<FullDisk, Earlier>;
 
 // Exit code the child uses when it cannot set up a full disk; the parent turns it into a skip.
 constexpr int kCannotFillTheDisk = 77;
 
-// Runs in the child. 0 when every check held, kCannotFillTheDisk, or the
+// Runs in the child. Saves `previous`, if there is one, and then fills the
+// disk that holds `dir`. 0 when the disk is full, kCannotFillTheDisk, or the
 // number of the first check that failed.
-int SaveOnAFullDisk(FullDisk how, const fs::path& dir) {
-  // The previous settings are saved first so there is a known file that must survive the failing
-  // save.
-  Settings previous;
-  previous.Theme = "light";
-  previous.SkipAWSInstall = true;
+int FillTheDisk(FullDisk how, const std::optional<Settings>& previous, const fs::path& dir) {
   if (how == FullDisk::kFilledTmpfs) {
     // Gives the child its own mount namespace with private propagation, so the 64 KiB tmpfs
     // mounted over the folder is visible only to this child.
@@ -166,7 +170,9 @@
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
       return kCannotFillTheDisk;
     }
-    if (!SaveSettings(previous)) {
+    // After the mount, which would hide an older file, and before the filler, which leaves no
+    // room.
+    if (previous && !SaveSettings(*previous)) {
       return 1;
     }
     int fd = ::open((dir / "filler").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -183,17 +189,53 @@
     }
     ::close(fd);
   } else {
-    if (!SaveSettings(previous)) {
+    if (previous && !SaveSettings(*previous)) {
       return 1;
     }
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The 16-byte limit is set only after the previous save, which therefore completed normally.
-    rlimit limit{16, 16};
+    // The 16-byte limit is set only after any previous save, which therefore completed normally.
+    // The hard limit stays as it is, so that FreeTheDisk can raise the soft one again.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return kCannotFillTheDisk;
+    }
+    limit.rlim_cur = 16;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       return kCannotFillTheDisk;
     }
   }
+  return 0;
+}
+
+// Makes room again after FillTheDisk: removes the filler or lifts the file
+// size limit. True when that worked.
+bool FreeTheDisk(FullDisk how, const fs::path& dir) {
+  if (how == FullDisk::kFilledTmpfs) {
+    return ::unlink((dir / "filler").c_str()) == 0;
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs in the child. 0 when every check held, kCannotFillTheDisk, or the
+// number of the first check that failed.
+int SaveOnAFullDisk(FullDisk how, Earlier earlier, const fs::path& dir) {
+  std::optional<Settings> saved;
+  if (earlier == Earlier::kSettingsSaved) {
+    saved.emplace();
+    saved->Theme = "light";
+    saved->SkipAWSInstall = true;
+  }
+  if (const int failed = FillTheDisk(how, saved, dir); failed != 0) {
+    return failed;
+  }
+  // What a load must still give after the failing save: the defaults when nothing was saved.
+  const Settings previous = saved.value_or(Settings{});
   const std::string before = platform::ReadFile(dir / "settings.json").value_or("");
   Settings changed = previous;
   changed.Theme = "dark";
@@ -216,18 +258,36 @@
       return 7;  // a temporary file left behind
     }
   }
+  // A missing and an empty file both read as "" above, so a failed first save is checked here for
+  // leaving no file at all.
+  if (fs::exists(dir / "settings.json") != saved.has_value()) {
+    return 8;
+  }
+  // With room on the disk again, the save that failed goes through and reads back whole.
+  if (!FreeTheDisk(how, dir)) {
+    return 9;
+  }
+  if (!SaveSettings(changed)) {
+    return 10;
+  }
+  loaded = LoadSettings();
+  if (loaded.error || loaded.settings != changed) {
+    return 11;
+  }
   return 0;
 }
 
-class SettingsFullDiskTest : public SettingsTest, public ::testing::WithParamInterface<FullDisk> {};
-
-TEST_P(SettingsFullDiskTest, SaveFailsAndThePreviousSettingsSurvive) {
+class SettingsFullDiskTest : public SettingsTest,
+                             public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(SettingsFullDiskTest, SaveFailsCleanlyAndWorksOnceThereIsRoom) {
   ASSERT_TRUE(platform::CreateDirectories(File().parent_path(), platform::Access::kOwnerOnly));
   // The config folder exists before fork, so the child starts from the same state as the parent.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::_exit(SaveOnAFullDisk(GetParam(), File().parent_path()));
+    const auto [how, earlier] = GetParam();
+    ::_exit(SaveOnAFullDisk(how, earlier, File().parent_path()));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -240,13 +300,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed (see SaveOnAFullDisk)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SettingsFullDiskTest,
-                         ::testing::Values(FullDisk::kFilledTmpfs, FullDisk::kFileSizeLimit),
-                         [](const ::testing::TestParamInfo<FullDisk>& disk) {
-                           // Gives each instance a readable name in the test list.
-                           return disk.param == FullDisk::kFilledTmpfs ? "FilledTmpfs"
-                                                                       : "FileSizeLimit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SettingsFullDiskTest,
+    ::testing::Combine(::testing::Values(FullDisk::kFilledTmpfs, FullDisk::kFileSizeLimit),
+                       ::testing::Values(Earlier::kSettingsSaved, Earlier::kNothingSaved)),
+    [](const ::testing::TestParamInfo<FullDiskCase>& disk) {
+      // Gives each instance a readable name in the test list.
+      const bool tmpfs = std::get<FullDisk>(disk.param) == FullDisk::kFilledTmpfs;
+      const bool over = std::get<Earlier>(disk.param) == Earlier::kSettingsSaved;
+      return std::string(tmpfs ? "FilledTmpfs" : "FileSizeLimit") +
+             (over ? "OverSavedSettings" : "FirstSave");
+    });
 #endif
 
 }  // namespace
